epk names many of its commands after shell tools, such as cat, rm and mv, but `epk ls` is not a known command, and extract has no short form. Accept `ls` for list and `x` for extract, and show both in the program's help so that people can find them.

FindCommand compares the given name only with the `name` of each entry in CommandTable, so `FindCommand("ls")` and `FindCommand("x")` both return nullptr today. The shared help text shows that cat, rm, mv, cp and mkdir already carry their shell names, which makes `ls` an easy thing to type by habit. Extract is a long word for a frequent operation, and `x` is the usual letter for it in archive tools.

I could add two more entries to CommandTable, but Usage appends the usage text of every entry, so the list and extract help would appear twice. main.cpp also builds a list of names from that table, and the duplicates would turn up there as well. A small separate table that maps an alias to a command name avoids both problems. FindCommand resolves the alias first and then searches as before, so the pointer it returns is the real list or extract entry. main.cpp dispatches through FindCommand, so the command should then run with its normal options and argument counts.

With the new lines, `FindCommand("ls")` returns the same pointer as `FindCommand("list")`, and `FindCommand("x")` the same pointer as `FindCommand("extract")`. Matching stays exact and case-sensitive, so "Ls" and "Cat" still give nullptr. Full names match no alias and take the same search as now. The name list in main.cpp keeps only the full names, which I think is right, because aliases would only add noise there.

Usage prints the aliases from the same small table, between the command texts and the shared rules, so the help cannot drift from what FindCommand accepts. The line for `ls` reads "epk ls    同 epk list" after two spaces. A test should pin down the two pointer equalities, nullptr for "Ls", and the presence of both alias lines in the help. It should also check that every alias resolves to a command, since a misspelt target would silently give nullptr.

@@ -121,17 +121,32 @@
     return commands;
 }
 
-// This is a linear search on the exact, case-sensitive name, returning nullptr for an unknown
-// name; for example, "Cat" finds nothing.
+namespace {
+
+// Other names for commands. They are kept out of CommandTable so that each command is listed and
+// described only once.
+struct CommandAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr CommandAlias kAliases[] = {{"ls", "list"}, {"x", "extract"}};
+
+}  // namespace
+
+// This is a linear search on the exact, case-sensitive name or alias, returning nullptr for an
+// unknown name; for example, "Cat" finds nothing. An alias gives the entry of its command.
 const CommandSpec* FindCommand(const std::string& name)
 {
+    std::string fullName = name;
+    for (const CommandAlias& a : kAliases)
+        if (name == a.alias) fullName = a.name;
     for (const CommandSpec& c : CommandTable())
-        if (name == c.name) return &c;
+        if (fullName == c.name) return &c;
     return nullptr;
 }
 
 // Builds the whole program's help on each call: a fixed header, then each command's usage text in
-// table order, then the rules shared by all commands.
+// table order, then the aliases, then the rules shared by all commands.
 std::string Usage()
 {
     std::string text =
@@ -141,6 +156,9 @@
     // The two spaces go only before each usage text's first line, because the continuation lines
     // already carry their own indentation.
     for (const CommandSpec& c : CommandTable()) text += std::string("  ") + c.usage + "\n";
+    text += "\n命令的别名：\n";
+    for (const CommandAlias& a : kAliases)
+        text += std::string("  epk ") + a.alias + "    同 epk " + a.name + "\n";
     // The shared rules cover path separators and wildcards, @ list files, "-" for standard input
     // or output, how modifying commands replace the pack and wait up to 10 s for another writer,
     // password files and terminals, the JSON format field, and the exit statuses: 0 for success, 1
